Several ARJ cases build their archives byte by byte and never run arj, yet they skip when it is not installed, because they share the fixture that needs it. On such a machine the reader's treatment of entries with wrong sizes, names of no file and reads past the budget goes untested. These cases should run wherever archives are supported. Without arj, the tests should also cover reading stored entries, flipped data bytes, flipped header bits, an archive cut inside an entry, and a file exactly at the size limit. Existing checks must all stay.

The `Arj` fixture calls `GTEST_SKIP()` in its `SetUp` when `vtest::have_command("arj")` is false. That is right for tests that pack files with arj. It is wrong for `AStoredEntryShorterThanItsSizeIsLeftOut` and `ANameOfNoFileIsLeftOutAndNamed`, which put their archives together from `arj_header` and plain strings. They use nothing from arj, but they are skipped with the rest.

The last part of `TheLimitsHold` has the same problem in a less obvious form. Its JUNK and LIAR archives are written by hand, but they sit behind a table of cases that reads an archive arj made. They are the only checks here on the number of bytes read from the file and on packed data far larger than its file, and without arj neither is made.

The cause is that the file has a single fixture for two kinds of test. I add a second one, `ArjBytes`, which derives from `Archive` directly. It still inherits the skip for builds without archive support, because `Archive::SetUp` does that, but it never asks for arj. Tests whose archives are written by hand move to it, and tests that call `pack` or run arj stay on `Arj`.

I could instead drop the skip from `Arj::SetUp` and ask for arj inside `pack`. That is worse: `GTEST_SKIP` returns from the function it stands in, so it does not fit a helper that returns a path, and the tests that call `vtest::shell` themselves would each need their own check. Two fixtures state the requirement once, in the type the test names.

Moving these tests changes their full names from `Arj.` to `ArjBytes.`, and the end of `TheLimitsHold` becomes two tests of its own. Anyone filtering by the old names will notice. I accept that, because a failure then says directly which limit broke, and the byte limit no longer waits behind the arj table.

The handmade tests also repeat themselves. Each computes a CRC-32 through the same zlib cast, writes the main header and appends the four bytes of the end mark. With more such tests that repetition would hide what each one is about, so I give the pieces names: `crc_of`, `stored` for an honest stored entry, `arj_of` for the main header and end mark around the entries, and `flipped` for one damaged byte. `arj_header` stays the tool for headers that lie, and it takes its own checksum from `crc_of`.

The existing flip test for arj's archives copies the bytes and inverts bit 0x20 of one of them by hand. `flipped` does exactly that, so the test can use it without changing which byte is damaged or how. Its offsets, 200 and 3000 bytes from the place where the name is found, stay as they are.

For plain reading I write every file of `pack_files()` as a stored entry, and expect nothing left out and every file's contents unchanged. The set includes an empty file and one of 70000 bytes, so both ends of the size range pass through the handmade headers. This also guards the builder itself: if `stored` or `arj_of` were wrong, this test would fail and show that the damage tests cannot be trusted.

For damaged data a ten-byte entry stands between two others, and I flip each of its bytes in turn. The first byte is the character 0, 0x30, which becomes 0x10, so the data no longer has the CRC-32 in its header. Each time the damaged entry must be named and the listing must be `A.TXT=a LAST.TXT=last`. The arj test samples two places in a long file. A short file lets me cover its first and last bytes too.

For headers I flip a bit at three offsets from the mark: 12, 34 and 41. The mark and the length take four bytes and the fixed fields thirty, so the name begins at 34, and the date stands eight bytes into the fields. The names `S.ARJ`, `A.TXT` and `B.TXT` have five characters each and two zero bytes follow, so the CRC-32 begins at 41 in all three headers. Damage to the main header must give `NotAnArchive`. In the first entry's header it must refuse the archive, and in the second's it must keep `A.TXT` and leave out the rest.

For cuts I end the file at each length that falls inside the second header's fields and name, and at each length that leaves one to nine of its ten data bytes. In all of these the first entry must still be listed, and the last line left out must say the archive is cut short. When the cut is in the data, the entry must also be named with `its data is cut short`. I do not pin a cut exactly between header and data, nor one inside the header's CRC, because I would be guessing at the exact report there.

The size limit gets an exact boundary. With `file_bytes` at 10, a file of ten bytes must be read, and one of eleven must be reported as `it unpacks to more than 10 bytes`. `ArchiveLimits` describes the value as the most one file may hold, so equality belongs on the accepted side. A comparison that is off by one would pass a test that only uses a file far over the limit.

The moved checks keep their values. The byte limit with a budget of 1000000 is twice that plus 1 MiB, which is the 3048576 in the expected text. The main header was called `J.ARJ` or `L.ARJ` there and is now `S.ARJ`, which has the same length, so the offsets do not move. For the five LIAR entries the count becomes an `ASSERT_EQ`, since the next line reads `back()` and should not run on an empty list.

As an example, take `SHORT.TXT`, with ten bytes of data and a header that claims twenty. On a machine without arj, today's test reports a skip and checks nothing. Under `ArjBytes` the archive is read and must give `its sizes do not agree`. I also put `OK.TXT` after it and expect `OK.TXT=x`, so the test now pins that a lying entry does not take the following one with it.

@@ -1,7 +1,8 @@
 // ARJ archives made by Debian's arj, read entry for entry against the files
 // packed: every method, damage caught by the headers' and the entries'
 // CRC-32, the volumes of a multi-volume archive, encrypted entries, and the
-// limits every archive is read within.
+// limits every archive is read within. Archives written byte by byte hold
+// what arj does not write, and are read where arj is not installed too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +48,11 @@
     // Bytes past the fourth are zero: a 32-bit value shifted by 32 is no number.
     for (int i = 0; i < n; ++i) s += static_cast<char>(i < 4 ? v >> (8 * i) : 0);
     return s;
+}
+
+uint32_t crc_of(const std::string& bytes) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // An ARJ header written byte by byte, closed by its CRC-32 and no extended
@@ -58,11 +64,48 @@
     basic += static_cast<char>(type);
     basic += '\0' + le(0, 4) + le(packed, 4) + le(size, 4) + le(crc, 4) + le(0, 6);
     basic += name + '\0' + '\0';
-    const uint32_t sum = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(basic.data()), static_cast<uInt>(basic.size())));
-    return "\x60\xea"s + le(static_cast<uint32_t>(basic.size()), 2) + basic + le(sum, 4) + le(0, 2);
-}
-
+    return "\x60\xea"s + le(static_cast<uint32_t>(basic.size()), 2) + basic +
+           le(crc_of(basic), 4) + le(0, 2);
+}
+
+// A stored entry whose header tells the truth: the header, then the data.
+std::string stored(const std::string& name, const std::string& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    return arj_header(name, 0, 0, size, size, crc_of(data)) + data;
+}
+
+// A whole archive: the main header, `entries` (headers and data), the end mark.
+std::string arj_of(const std::string& entries) {
+    return arj_header("S.ARJ", 2, 0, 0, 0, 0) + entries + "\x60\xea\0\0"s;
+}
+
+// `bytes` with one bit of the byte at `at` flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// Archives written byte by byte: these tests need no arj.
+class ArjBytes : public Archive {
+protected:
+    // The archive of a file that holds `bytes`.
+    con::Archive read_bytes(const std::string& bytes, const con::ArchiveLimits& limits = {}) {
+        const fs::path arj = dir.path() / "bytes.arj";
+        write(arj, bytes);
+        return con::read_archive(arj, limits);
+    }
+    // Why a file that holds `bytes` is refused.
+    std::string refusal(const std::string& bytes) {
+        try {
+            read_bytes(bytes);
+        } catch (const con::ArchiveError& e) {
+            return e.what();
+        }
+        return "(it was read)";
+    }
+};
+
+// Archives made by arj: skipped where it is not installed.
 class Arj : public Archive {
 protected:
     void SetUp() override {
@@ -94,6 +137,19 @@
     }
 }
 
+TEST_F(ArjBytes, StoredEntriesReadEntryForEntry) {
+    const auto files = pack_files();
+    std::string entries;
+    for (const auto& [name, bytes] : files) entries += stored(name, bytes);
+    const con::Archive a = read_bytes(arj_of(entries));
+    EXPECT_EQ(left_out(a), "");
+    ASSERT_EQ(a.files.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(contents(a, name) == bytes);
+    }
+}
+
 TEST_F(Arj, FoldersAreReadAsTheirPathsSay) {
     write(dir.path() / "in" / "PACK" / "SUB" / "DEEP.ANS", "deep");
     write(dir.path() / "in" / "PACK" / "TOP.ANS", "top");
@@ -115,14 +171,27 @@
         const std::size_t at = bytes.find("ART.ANS");
         ASSERT_NE(at, std::string::npos);
         for (std::size_t into : {200u, 3000u}) {
-            std::string damaged = bytes;
-            damaged[at + into] = static_cast<char>(damaged[at + into] ^ 0x20);
-            write(arj, damaged);
+            write(arj, flipped(bytes, at + into));
             const con::Archive a = con::read_archive(arj);
             EXPECT_TRUE(left_out(a).starts_with("ART.ANS: its data is damaged")) << left_out(a);
             EXPECT_EQ(a.files.size(), pack_files().size() - 1);
             EXPECT_EQ(contents(a, "RUNS.TXT"), pack_files()["RUNS.TXT"]);
         }
+    }
+}
+
+// Each byte of a stored entry's data in turn, the first and the last too.
+TEST_F(ArjBytes, AFlippedByteInStoredDataLeavesOnlyItsEntryOut) {
+    const std::string data = "0123456789";
+    const std::string good =
+        arj_of(stored("A.TXT", "a") + stored("BAD.TXT", data) + stored("LAST.TXT", "last"));
+    const std::size_t at = good.find(data);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t into = 0; into < data.size(); ++into) {
+        SCOPED_TRACE(into);
+        const con::Archive a = read_bytes(flipped(good, at + into));
+        EXPECT_TRUE(left_out(a).starts_with("BAD.TXT: its data is damaged")) << left_out(a);
+        EXPECT_EQ(listing(a), "A.TXT=a LAST.TXT=last");
     }
 }
 
@@ -176,31 +245,75 @@
     }
 }
 
+// One bit flipped in a header's date, its name or its CRC-32 itself: the CRC
+// does not agree, and only the entries before that header are read.
+TEST_F(ArjBytes, AFlippedBitInAHeaderIsCaught) {
+    const std::string first = stored("A.TXT", "a");
+    const std::string good = arj_of(first + stored("B.TXT", "b"));
+    const std::size_t at_first = good.find(first);
+    ASSERT_NE(at_first, std::string::npos);
+    const std::size_t at_second = at_first + first.size();
+    ASSERT_EQ(listing(read_bytes(good)), "A.TXT=a B.TXT=b");
+    // Places from a header's mark: every name here has five characters, so
+    // the CRC-32 stands at the same one in all three headers.
+    struct Place {
+        const char* what;
+        std::size_t into;
+    };
+    for (const Place& p : {Place{"date", 12}, Place{"name", 34}, Place{"CRC-32", 41}}) {
+        SCOPED_TRACE(p.what);
+        EXPECT_THROW(read_bytes(flipped(good, p.into)), con::NotAnArchive);
+        EXPECT_EQ(refusal(flipped(good, at_first + p.into)),
+                  "cannot be read (a header's CRC does not agree)");
+        const con::Archive a = read_bytes(flipped(good, at_second + p.into));
+        EXPECT_EQ(listing(a), "A.TXT=a");
+        ASSERT_FALSE(a.left_out.empty());
+        EXPECT_TRUE(a.left_out.back().rest);
+        EXPECT_EQ(a.left_out.back().why, "a header's CRC does not agree");
+    }
+}
+
+// The file ends within the second entry, at each place of its header's
+// fields and name and of its data: the first entry is still read.
+TEST_F(ArjBytes, ACutArchiveKeepsTheEntryBeforeTheCut) {
+    const std::string data = "0123456789";
+    const std::string second = stored("B.TXT", data);
+    const std::string whole = arj_of(stored("A.TXT", "a") + second);
+    const std::size_t at = whole.find(second);
+    ASSERT_NE(at, std::string::npos);
+    // What is left out when only `into` bytes of the second entry are there.
+    const auto cut = [&](std::size_t into) {
+        SCOPED_TRACE(into);
+        const con::Archive a = read_bytes(whole.substr(0, at + into));
+        EXPECT_EQ(listing(a), "A.TXT=a");
+        EXPECT_TRUE(left_out(a).ends_with(": the archive is cut short\n")) << left_out(a);
+        return left_out(a);
+    };
+    // Past the mark and the length, before the CRC-32.
+    for (std::size_t into = 5; into < 41; ++into) cut(into);
+    for (std::size_t into = second.size() - data.size() + 1; into < second.size(); ++into) {
+        const std::string out = cut(into);
+        EXPECT_TRUE(out.starts_with("B.TXT: its data is cut short\n")) << out;
+    }
+}
+
 // A stored entry is its data as it stands: data shorter than the size its
 // header gives is damaged, even where its CRC is the data's own.
-TEST_F(Arj, AStoredEntryShorterThanItsSizeIsLeftOut) {
+TEST_F(ArjBytes, AStoredEntryShorterThanItsSizeIsLeftOut) {
     const std::string data = "0123456789";
-    const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const fs::path arj = dir.path() / "short.arj";
-    write(arj, arj_header("S.ARJ", 2, 0, 0, 0, 0) +
-                   arj_header("SHORT.TXT", 0, 0, data.size(), 20, crc) + data + "\x60\xea\0\0"s);
-    EXPECT_EQ(left_out(con::read_archive(arj)),
-              "SHORT.TXT: its data is damaged (its sizes do not agree)\n");
+    const con::Archive a =
+        read_bytes(arj_of(arj_header("SHORT.TXT", 0, 0, data.size(), 20, crc_of(data)) + data +
+                          stored("OK.TXT", "x")));
+    EXPECT_EQ(left_out(a), "SHORT.TXT: its data is damaged (its sizes do not agree)\n");
+    EXPECT_EQ(listing(a), "OK.TXT=x");
 }
 
 // Names that are the folder they stand in (".", "./", DOS's "\") hold no
 // file to list, and are named as left out, not passed over in silence.
-TEST_F(Arj, ANameOfNoFileIsLeftOutAndNamed) {
-    const std::string data = "x";
-    const auto crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string bytes = arj_header("S.ARJ", 2, 0, 0, 0, 0);
-    for (const char* name : {".", "./", "\\", "OK.TXT"})
-        bytes += arj_header(name, 0, 0, 1, 1, crc) + data;
-    const fs::path arj = dir.path() / "names.arj";
-    write(arj, bytes + "\x60\xea\0\0"s);
-    const con::Archive a = con::read_archive(arj);
+TEST_F(ArjBytes, ANameOfNoFileIsLeftOutAndNamed) {
+    std::string entries;
+    for (const char* name : {".", "./", "\\", "OK.TXT"}) entries += stored(name, "x");
+    const con::Archive a = read_bytes(arj_of(entries));
     EXPECT_EQ(left_out(a),
               ".: its name names no file\n./: its name names no file\n/: its name names no file\n");
     EXPECT_EQ(listing(a), "OK.TXT=x");
@@ -255,29 +368,44 @@
         for (const con::PackedFile& f : a.files) kept += f.size;
         EXPECT_LE(kept, c.limits.total_bytes);
     }
-    // Entries whose data is read and unpacks to nothing: the bytes read
-    // from the file stop the reading, 1 MiB and twice the budget.
+}
+
+TEST_F(ArjBytes, AFileOfTheMostIsReadAndOneByteMoreIsLeftOut) {
+    con::ArchiveLimits limits;
+    limits.file_bytes = 10;
+    const con::Archive a = read_bytes(
+        arj_of(stored("FITS.TXT", "0123456789") + stored("OVER.TXT", "0123456789A")), limits);
+    EXPECT_EQ(left_out(a), "OVER.TXT: it unpacks to more than 10 bytes\n");
+    EXPECT_EQ(listing(a), "FITS.TXT=0123456789");
+}
+
+// Entries whose data is read and unpacks to nothing: the bytes read from the
+// file stop the reading, 1 MiB and twice the budget.
+TEST_F(ArjBytes, TheBytesReadFromTheFileAreLimited) {
     con::ArchiveLimits little;
     little.total_bytes = 1000000;
-    std::string junk = arj_header("J.ARJ", 2, 0, 0, 0, 0);
+    std::string junk;
     const std::size_t size = 400000;
     for (int i = 0; i < 5; ++i) {
         const std::string data = noise(2 * size);
         junk += arj_header("JUNK" + std::to_string(i), 0, 1, data.size(), size, 0) + data;
     }
-    write(arj, junk + "\x60\xea\0\0"s);
-    const con::Archive a = con::read_archive(arj, little);
+    const con::Archive a = read_bytes(arj_of(junk), little);
     EXPECT_NE(left_out(a).find("JUNK0: its data is damaged"), std::string::npos);
     ASSERT_FALSE(a.left_out.empty());
     EXPECT_EQ(a.left_out.back().why, "more than 3048576 bytes read from the archive");
-
-    // Packed data far larger than the file it makes is not read at all.
-    std::string liars = arj_header("L.ARJ", 2, 0, 0, 0, 0);
+}
+
+// Packed data far larger than the file it makes is not read at all: the
+// reading reaches the last entry within the same budget.
+TEST_F(ArjBytes, DataFarLargerThanItsFileIsNotRead) {
+    con::ArchiveLimits little;
+    little.total_bytes = 1000000;
+    std::string liars;
     for (int i = 0; i < 5; ++i)
         liars += arj_header("LIAR" + std::to_string(i), 0, 0, 800000, 1000, 0) + noise(800000);
-    write(arj, liars + "\x60\xea\0\0"s);
-    const con::Archive b = con::read_archive(arj, little);
-    EXPECT_EQ(b.left_out.size(), 5u);
+    const con::Archive b = read_bytes(arj_of(liars), little);
+    ASSERT_EQ(b.left_out.size(), 5u);
     EXPECT_EQ(b.left_out.back().what + ": " + b.left_out.back().why,
               "LIAR4: its data is damaged (its sizes do not agree)");
 }
